The Stage and Piezo sheet tests leave several mix-ups undetected. The X/Y test does not check which modules are asked, or whether Store XY takes the position shown rather than the stage's current one. The slide loader test never compares the label with `slide_toggle`, and it starts too near the last slot to show normal stepping. The stored set-points test saves and sends only one non-zero value, so a Go that uses its neighbour's value would pass. Please cover these cases, with the piezo checks showing the whole exchange, and keep every existing check.

The Stage and Piezo sheets exist to turn button presses into the right frames and the right run list lines. The tests already check many end results, but some of them would also hold if the sheet mixed up two similar things: two axes, two stored set-points, or a button label and the variable behind it. I want the tests to tell those cases apart. The program itself needs no change, so every expectation has to follow from behaviour that is already documented or checked.

`XYReadAndStored` puts module 1 at -5 and module 2 at 12, presses Get XY, and reads both fields back. It then checks that `lines()` is empty, which says that no command line was used but not which frames were. A repeated query, or an extra one to another module, would go unnoticed. I want the test to expect exactly two frames, `{1, 'a', 3}` and then `{2, 'a', 3}`. The Y frame is probably the X frame with the other address, since both axes are plain motor modules.

Store XY has a second weakness. In that test the stage does not move between reading and storing, so the line `MOVE X=-5 Y=12 ` comes out the same whether the button uses the fields or asks the controller again. That difference matters to a user who reads a position, lets the stage move on, and then stores. The sheet refuses to store a position that it never read, so it almost certainly stores what it shows.

To separate the two, the new test places the stage at 7 and 12, reads it, moves it to -5 and 0, and then stores. The fields must still show 7 and 12, and the controller must have received nothing. A second Get XY must show -5 and 0, and a second store must add another line. The run list is then `MOVE X=7 Y=12 ` followed by `MOVE X=-5 Y=0 `. If Store XY read the stage itself, the first line would carry -5 and 0, and the test would fail.

The slide loader test compares the label at the start, after the first press and after the unload, but not after the second, third or fourth press. It also never looks at `slide_toggle`, which the header documents as 1 while the next press appends a get and 0 while it appends a put. If the label and the variable drifted apart, the user would read one action and get the other. Checking both before and after each press closes that hole, so I put those checks in one helper, `pressPutGet`, which takes the action the button should be offering.

With that helper the existing sequence reads as GET, PUT, GET, PUT, unload, PUT. The first call expects the label `GET` and a toggle of 1, presses, and then expects `PUT` and 0. After the unload, the last call expects `PUT` and 0 before its press, which includes the label check that stood there before. I also check that the slot is still 24 after the first get, because the put that follows must return the slide to the slot it came from.

That sequence starts at slot 24, so the slot advances once, to 25, and then stays there. This is a good check of the upper end but a poor one of ordinary stepping, because a sheet that jumped straight to 25 would also pass. A second test therefore starts at slot 3 with an unload. The slot stays 3, the put moves it to 4, the get leaves it at 4, and the next put moves it to 5. The run list must be `SLUNLOAD `, `SLPUT 2 3`, `SLGET 2 4`, `SLPUT 2 4`.

On the Piezo sheet, the stored set-points test saves to the second store before any change, so that store holds 0, and later saves 120 to the first. It presses only Go 1. It never reads `PIEZO_STORED_1` back, nor checks that the first save leaves the second store alone. Two assertions right after `PIEZO_SAVE_1` fix that: 120 in the first store and 0 in the second.

The larger gap is that this test never gives both stores a real value and sends each one. My new test saves 120 to the first and 40 to the second, and then types 75 as the current set-point. The three values differ, so any mix-up becomes visible. Go 1 must send 120 and Go 2 must send 40. If Go 2 were wired to the first store, the controller would receive 120 again and the comparison would fail. Afterwards the field must still show 75 and both stores must be unchanged.

A Go also does more than write its value. The piezo frame has no reply of its own, so the sheet follows it with the busy query `{11, '?', ':'}` to learn whether the module is there. The silent-module test already expects that pair, but the successful Go 1 waits for the output frame alone. For a stored value of 120, I want the success case to expect both `{11, '>', 120, ':'}` and the query. The pair then has one definition, `piezoGoTraffic`, used for success and failure alike.

Comparing the whole traffic needs some care with timing, because the simulated controller runs on its own thread. `waitReceived` tolerates a frame that is still on its way, while `received()` only takes a snapshot. `expectReceived` combines them: it waits for the last expected frame and then compares the full list in order. Because the link keeps order, any earlier extra frame has also arrived by then. In the new test I also wait for the frame from typing 75 before clearing the transcript, so that it cannot leak into the Go comparison.

I considered simply adding more `waitReceived` calls to the existing tests. That would be shorter, but the call accepts any matching entry, so it cannot reject an extra frame or a wrong order. I also considered one long scenario covering both sheets, but a failure in its first half would then obscure the second. Separate tests with a few helpers in the fixture keep each failure easy to read.

The low-byte check stays as it is in substance: `set_piezo_output(0, 0x13A)` must deliver 0x3A, which is the character `':'`. I pass that literal to `piezoFrame` instead of reducing 0x13A in the test, because repeating the program's own truncation in the expectation would prove less. The helper takes an `unsigned char`, so the frame it builds always has four bytes. Naming the address `PIEZO_ADDRESS` also spares the reader from recognising a bare 11 in the fault, the frames and the output lookup.

The positions I use stay within values that the fields already accept in these tests, namely -5 to 7 for X and 0 to 12 for Y, because numeric fields coerce what they are given into their range. No new test scripts a message box, and an unexpected box fails the test by itself. That means a successful Go is also checked for not complaining to the user. What still has to be confirmed by running the suite is the exact Y query, which I infer from the X one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int NOSEPIECE = 17; // in the workcell profile
+constexpr int NOSEPIECE = 17;     // in the workcell profile
+constexpr int PIEZO_ADDRESS = 11; // the module the Piezo sheet drives
 
 struct StageTabTest : OpsdeckTest {
     void SetUp() override {
@@ -22,8 +23,36 @@
         GetCtrlAttribute(stagePanel, control, ATTR_LABEL_TEXT, text);
         return text;
     }
+    void placeStage(int x, int y) {
+        sim.edit([&](sim::Controller &c) {
+            c.module(1)->position = x;
+            c.module(2)->position = y;
+        });
+    }
+    // Presses PUT/GET while it offers `step`; after the press it offers the
+    // other one, and the toggle agrees with the label both times.
+    void pressPutGet(const std::string &step) {
+        const bool get = step == "GET";
+        EXPECT_EQ(label(STAGE_PUT_GET), step);
+        EXPECT_EQ(slide_toggle, get ? 1 : 0);
+        press(stagePanel, STAGE_PUT_GET);
+        EXPECT_EQ(label(STAGE_PUT_GET), get ? "PUT" : "GET");
+        EXPECT_EQ(slide_toggle, get ? 0 : 1);
+    }
     int piezoOutput() {
-        return sim.edit([](sim::Controller &c) { return c.module(11)->outputs; });
+        return sim.edit([](sim::Controller &c) { return c.module(PIEZO_ADDRESS)->outputs; });
+    }
+    static Bytes piezoFrame(unsigned char value) { return {PIEZO_ADDRESS, '>', value, ':'}; }
+    // What a Go sends: the output, then the busy query that tells whether
+    // the module is there.
+    static std::vector<Bytes> piezoGoTraffic(unsigned char value) {
+        return {piezoFrame(value), {PIEZO_ADDRESS, '?', ':'}};
+    }
+    // The controller received `frames` in this order and nothing else; waits
+    // for the last of them.
+    void expectReceived(const std::vector<Bytes> &frames) {
+        EXPECT_TRUE(waitReceived(frames.back()));
+        EXPECT_EQ(received(), frames);
     }
 };
 
@@ -39,16 +68,30 @@
 }
 
 TEST_F(StageTabTest, XYReadAndStored) {
-    sim.edit([](sim::Controller &c) {
-        c.module(1)->position = -5;
-        c.module(2)->position = 12;
-    });
+    placeStage(-5, 12);
     press(stagePanel, STAGE_GET_XY);
+    expectReceived({{1, 'a', 3}, {2, 'a', 3}});
     EXPECT_EQ(intVal(stagePanel, STAGE_X), -5);
     EXPECT_EQ(intVal(stagePanel, STAGE_Y), 12);
     EXPECT_TRUE(lines().empty()); // frames, not lines
     press(stagePanel, STAGE_STORE_XY);
     EXPECT_EQ(runList(), (std::vector<std::string>{"MOVE X=-5 Y=12 "}));
+}
+
+// Store XY takes the position the sheet shows, not where the stage has gone
+// since; it asks the controller nothing.
+TEST_F(StageTabTest, StoreXYTakesThePositionShown) {
+    placeStage(7, 12);
+    press(stagePanel, STAGE_GET_XY);
+    placeStage(-5, 0);
+    sim.clearTranscript();
+    press(stagePanel, STAGE_STORE_XY);
+    EXPECT_EQ(std::pair(intVal(stagePanel, STAGE_X), intVal(stagePanel, STAGE_Y)), std::pair(7, 12));
+    EXPECT_TRUE(received().empty());
+    press(stagePanel, STAGE_GET_XY);
+    EXPECT_EQ(std::pair(intVal(stagePanel, STAGE_X), intVal(stagePanel, STAGE_Y)), std::pair(-5, 0));
+    press(stagePanel, STAGE_STORE_XY);
+    EXPECT_EQ(runList(), (std::vector<std::string>{"MOVE X=7 Y=12 ", "MOVE X=-5 Y=0 "}));
 }
 
 // A position that did not come shows none, Get XY says which, and Store XY
@@ -93,21 +136,34 @@
 TEST_F(StageTabTest, SlideLoaderAlternatesGetAndPut) {
     SetCtrlVal(stagePanel, STAGE_SLIDE_FIRST, 2);
     SetCtrlVal(stagePanel, STAGE_SLOT, 24);
-    EXPECT_EQ(label(STAGE_PUT_GET), "GET");
-    press(stagePanel, STAGE_PUT_GET);
-    EXPECT_EQ(label(STAGE_PUT_GET), "PUT");
-    press(stagePanel, STAGE_PUT_GET);
+    pressPutGet("GET");
+    EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 24);
+    pressPutGet("PUT");
     EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 25);
-    press(stagePanel, STAGE_PUT_GET);
-    press(stagePanel, STAGE_PUT_GET);
+    pressPutGet("GET");
+    pressPutGet("PUT");
     EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 25);
     press(stagePanel, STAGE_UNLOAD);
-    EXPECT_EQ(label(STAGE_PUT_GET), "PUT");
-    press(stagePanel, STAGE_PUT_GET);
+    pressPutGet("PUT");
     EXPECT_EQ(runList(), (std::vector<std::string>{"SLGET 2 24", "SLPUT 2 24", "SLGET 2 25", "SLPUT 2 25",
                                                    "SLUNLOAD ", "SLPUT 2 25"}));
     EXPECT_EQ(label(STAGE_PUT_GET), "GET");
     EXPECT_TRUE(lines().empty());
+}
+
+// The slot moves on by one after a put and stays through a get and an unload.
+TEST_F(StageTabTest, SlideLoaderMovesToTheNextSlotAfterAPut) {
+    SetCtrlVal(stagePanel, STAGE_SLIDE_FIRST, 2);
+    SetCtrlVal(stagePanel, STAGE_SLOT, 3);
+    press(stagePanel, STAGE_UNLOAD);
+    EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 3);
+    pressPutGet("PUT");
+    EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 4);
+    pressPutGet("GET");
+    EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 4);
+    pressPutGet("PUT");
+    EXPECT_EQ(intVal(stagePanel, STAGE_SLOT), 5);
+    EXPECT_EQ(runList(), (std::vector<std::string>{"SLUNLOAD ", "SLPUT 2 3", "SLGET 2 4", "SLPUT 2 4"}));
 }
 
 TEST_F(StageTabTest, PiezoOutputAndStoredSetPoints) {
@@ -115,19 +171,43 @@
     press(piezoPanel, PIEZO_SAVE_2);
     EXPECT_EQ(intVal(piezoPanel, PIEZO_STORED_2), 0);
     enter(piezoPanel, PIEZO_SET_POINT, "120");
-    EXPECT_TRUE(waitReceived({11, '>', 120, ':'}));
+    EXPECT_TRUE(waitReceived(piezoFrame(120)));
     press(piezoPanel, PIEZO_SAVE_1);
+    EXPECT_EQ(intVal(piezoPanel, PIEZO_STORED_1), 120);
+    EXPECT_EQ(intVal(piezoPanel, PIEZO_STORED_2), 0);
     enter(piezoPanel, PIEZO_SET_POINT, "40");
-    EXPECT_TRUE(waitReceived({11, '>', 40, ':'}));
+    EXPECT_TRUE(waitReceived(piezoFrame(40)));
     sim.clearTranscript();
     press(piezoPanel, PIEZO_GO_1);
-    EXPECT_TRUE(waitReceived({11, '>', 120, ':'}));
+    expectReceived(piezoGoTraffic(120));
     EXPECT_EQ(piezoOutput(), 120);
     EXPECT_EQ(intVal(piezoPanel, PIEZO_SET_POINT), 40);
     // Only the low byte reaches the module, where the count stands.
     set_piezo_output(0, 0x13A);
-    EXPECT_TRUE(waitReceived({11, '>', ':', ':'}));
+    EXPECT_TRUE(waitReceived(piezoFrame(':')));
     EXPECT_EQ(piezoOutput(), ':');
+}
+
+// Each Go sends the set-point stored beside it; the one in the field and
+// both stored ones stay as they are.
+TEST_F(StageTabTest, EachPiezoGoSendsItsOwnStoredSetPoint) {
+    enter(piezoPanel, PIEZO_SET_POINT, "120");
+    press(piezoPanel, PIEZO_SAVE_1);
+    enter(piezoPanel, PIEZO_SET_POINT, "40");
+    press(piezoPanel, PIEZO_SAVE_2);
+    enter(piezoPanel, PIEZO_SET_POINT, "75");
+    EXPECT_TRUE(waitReceived(piezoFrame(75)));
+    sim.clearTranscript();
+    press(piezoPanel, PIEZO_GO_1);
+    expectReceived(piezoGoTraffic(120));
+    EXPECT_EQ(piezoOutput(), 120);
+    sim.clearTranscript();
+    press(piezoPanel, PIEZO_GO_2);
+    expectReceived(piezoGoTraffic(40));
+    EXPECT_EQ(piezoOutput(), 40);
+    EXPECT_EQ(intVal(piezoPanel, PIEZO_SET_POINT), 75);
+    EXPECT_EQ(intVal(piezoPanel, PIEZO_STORED_1), 120);
+    EXPECT_EQ(intVal(piezoPanel, PIEZO_STORED_2), 40);
 }
 
 // The piezo frame has no reply of its own: a busy query after it finds a
@@ -135,10 +215,10 @@
 TEST_F(StageTabTest, PiezoGoSaysWhenTheModuleDidNotTakeIt) {
     kyv_timeouts.value = 0.1;
     SetCtrlVal(piezoPanel, PIEZO_STORED_1, 120);
-    sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, 11));
+    sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, PIEZO_ADDRESS));
     script.answerBox(ui::IDOK);
     click(piezoPanel, PIEZO_GO_1);
-    EXPECT_EQ(received(), (std::vector<Bytes>{{11, '>', 120, ':'}, {11, '?', ':'}}));
+    expectReceived(piezoGoTraffic(120));
     sim.clearTranscript();
     run_mode = 1; // mute
     script.answerBox(ui::IDOK);
